The update benchmark measures only scenes in which every updating component is enabled. Real scenes hold many disabled ones, and nothing here shows what the frame pays to pass over them. Please add cases at both existing sizes with half and with nine tenths of the updating components disabled, compared with a bare loop over the enabled ones. Figures should be per Update actually made, and the closing table should show the component count and disabled share of each row. A case whose frame updates the wrong number of components should report an error instead of figures. Existing benchmark names must stay.

BM_UpdateLoop takes one argument, the number of objects, and gives each object a Ticker and an Idle. Every Ticker goes into list and none is ever disabled, so the benchmark covers only the fully enabled scene. The divisor at the end is state.iterations() times n, which is right only while all n tickers run.

The missing case matters because of how the scene stores its work. Its call list keeps an entry for each component that has the callback, and the entry is null while the component is disabled. A frame therefore probably still steps over the disabled entries, although it does not touch the components behind them. A bare loop over the enabled components has no such entries, so the ratio between the two is the figure that shows the cost of passing over them.

I could add a second argument to BM_UpdateLoop, but that would turn BM_UpdateLoop/1000 into BM_UpdateLoop/1000/0, and results saved under the old name would no longer match. Instead I move the body into MeasureUpdate, which takes n and offPercent. BM_UpdateLoop calls it with 0 and keeps its registration, while a new BM_UpdateLoopDisabled passes both arguments, with 50 and 90 percent at 1000 and 100000 components.

The disabled components should be spread through the list rather than sit in one block, because a block would leave a contiguous run of enabled ones. SwitchedOff compares i * offPercent / 100 with the same expression for i + 1 and picks the index where the integer result steps up. At 50 percent, index 0 gives 0 and 0 and stays enabled, while index 1 gives 0 and 1 and is disabled. At 0 percent the two sides are always equal, so nothing is disabled. The largest product is 100000 * 90, or 9 million, which fits an int easily. The pattern is regular and so kind to the branch predictor, but it is the same in every run, and for a benchmark I value that more than a random mix.

The tickers to be disabled are collected apart from list and switched off only after the first scene.Tick(0.0f). By then every ticker is past its Start, so the measured frames should carry no pending first-time work. It also matches the usual situation in a game, where a component runs for a while and is then disabled. The Idle components stay as they are, since they have no Update to skip.

The divisor has to follow. With n at 1000 and offPercent at 50, list holds 500 components, and each side makes 500 calls per pass. Dividing by state.iterations() * 1000 would report half the real cost per call for both sides, so I divide by state.iterations() * list.size(). With offPercent at 0, list.size() equals n and the figure means what it means today. Neither benchmark registers 100 percent, so the divisor is not zero.

The ratio is worth reading only if the scene and the bare loop make the same number of calls. Before the timing starts, I run one more frame and compare the growth of gSink with list.size(). If they differ, the case calls SkipWithError and returns, after setting timeScale back to 1.0f so that the next case is not affected. That is also the behaviour a test should pin down: at 1000 components and 50 percent, one frame adds exactly 500. This frame uses the same 1.0f / 60.0f step that the scene is probably timed with.

gSink is an int that is never reset between cases. Two cases may stay below its limit, but with six cases and 100000 components in the larger ones, the total number of calls can plausibly pass what an int holds, and signed overflow is undefined. Making it unsigned gives defined wrapping at the same width, so the work of each call should stay the same. The comparison in the check is safe too, because an unsigned difference is correct even if the counter wraps in between.

The closing table prints each key of rep.runs in an eight-character column. The keys are presumably the benchmark arguments joined with a slash, so a new row would read 100000/50, which is nine characters and hard to interpret. I split the key at the slash into a component count and a disabled share, and a key without a slash shows 0 as its share. The row for 1000 then reads 1000 and 0, and the row for 1000/50 reads 1000 and 50. The heading says that the figures are per enabled component, and the column widths match the new titles.

@@ -1,7 +1,9 @@
 // Cost of the per-frame Update dispatch: the scene's frame over N components against a bare loop of
 // virtual calls on the very same objects. Both run in turn inside one benchmark, each pass timed on
 // its own and the order swapped every time, so a busy machine weighs on both alike; the closing
-// table prints both per component and their ratio.
+// table prints both per Update made and their ratio. Further cases disable a part of the components;
+// the bare loop then covers the enabled ones only, so the ratio shows what the scene pays to pass
+// over the others.
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-int gSink = 0;
+// Unsigned, as all the cases together may count past an int; wrapping does no harm.
+unsigned gSink = 0;
 
 class Ticker : public engine::Component {
   public:
@@ -27,17 +30,33 @@
 // Components without an Update cost nothing per frame.
 class Idle : public engine::Component {};
 
-void BM_UpdateLoop(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Picks offPercent of every hundred indices, spread evenly among the others.
+bool SwitchedOff(int i, int offPercent) {
+    return i * offPercent / 100 != (i + 1) * offPercent / 100;
+}
+
+// Times the frame over n tickers, offPercent of them disabled, against the bare loop over the rest.
+void MeasureUpdate(benchmark::State& state, int n, int offPercent) {
     engine::Scene scene("Bench");
-    std::vector<engine::Component*> list;
+    std::vector<engine::Component*> list;  // the ones that stay enabled
+    std::vector<engine::Component*> disabled;
     for (int i = 0; i < n; ++i) {
         engine::GameObject* go = scene.CreateGameObject("T");
-        list.push_back(go->AddComponent<Ticker>());
+        (SwitchedOff(i, offPercent) ? disabled : list).push_back(go->AddComponent<Ticker>());
         go->AddComponent<Idle>();
     }
     engine::Time::timeScale = 0.0f;  // no fixed steps: the frame is the Update loop plus bookkeeping
     scene.Tick(0.0f);
+    // Only now, so that every ticker has had its Start and none is left waiting for it.
+    for (engine::Component* c : disabled) c->SetEnabled(false);
+    // The ratio means something only when both sides make the same number of calls.
+    const unsigned before = gSink;
+    scene.Tick(1.0f / 60.0f);
+    if (gSink - before != list.size()) {
+        engine::Time::timeScale = 1.0f;
+        state.SkipWithError("the frame did not update as many components as are enabled");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double sceneNs = 0.0, bareNs = 0.0;
     bool sceneFirst = true;
@@ -55,13 +74,27 @@
         }
         sceneFirst = !sceneFirst;
     }
-    const double calls = static_cast<double>(state.iterations()) * n;
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(list.size());
     state.counters["scene_ns_per_update"] = sceneNs / calls;
     state.counters["bare_ns_per_update"] = bareNs / calls;
     state.counters["ratio"] = bareNs > 0 ? sceneNs / bareNs : 0.0;
     engine::Time::timeScale = 1.0f;
 }
+
+void BM_UpdateLoop(benchmark::State& state) {
+    MeasureUpdate(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_UpdateLoop)->Arg(1000)->Arg(100000);
+
+// Arguments: components, percent of them disabled.
+void BM_UpdateLoopDisabled(benchmark::State& state) {
+    MeasureUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateLoopDisabled)
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({100000, 50})
+    ->Args({100000, 90});
 
 class Collector : public benchmark::ConsoleReporter {
   public:
@@ -81,10 +114,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nUpdate per component   scene frame (ns)   bare virtual loop (ns)   scene / bare\n");
-    for (auto& [n, row] : rep.runs)
-        std::printf("  %8s             %8.2f                 %8.2f             %6.2f\n", n.c_str(),
+    std::printf("\nUpdate per enabled component\n");
+    std::printf("  components   disabled (%%)   scene frame (ns)   bare virtual loop (ns)   scene / bare\n");
+    for (auto& [args, row] : rep.runs) {
+        // "components" or "components/percent disabled"
+        const size_t slash = args.find('/');
+        const std::string n = args.substr(0, slash);
+        const std::string off = slash == std::string::npos ? "0" : args.substr(slash + 1);
+        std::printf("  %10s   %12s   %16.2f   %22.2f   %12.2f\n", n.c_str(), off.c_str(),
                     row["scene_ns_per_update"], row["bare_ns_per_update"], row["ratio"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
